When verifying a Parquet file, verify_file decides whether an error still needs the file's path by looking at how the message begins. A reader error that opens with anything other than "damaged file " or "cannot " is therefore reported as damage, with the path put in front of a message that may already name the file. Pass errors from reading a row group to the caller exactly as the reader words them, whatever their opening. Problems that verification itself finds must keep today's texts, with the path named once. The source must still be closed before verify_file returns after a failed check.

Today check_group and check_order both report through std::optional<std::string>, and verify_file collects the result in one variable called problem. That variable can hold two different things. One is a bare reason, such as a row being out of order, which needs the path in front. The other is an error from read_row_group, which check_group returns as read.error() and which is probably a complete message already. Once both are plain strings in the same variable, nothing but their wording tells them apart.

So verify_file goes by the wording. If problem starts with "damaged file " or "cannot ", it goes out unchanged; anything else gets "damaged file '", the path and "': " in front. The loop has a related test of its own, which breaks on "damaged file " but not on "cannot ". That difference does no harm, because the loop condition stops on any problem, but it shows how the guess about origin has spread to two places.

The weakness is that the reader's phrasing has become part of this function's control flow. The present comment admits it: a reader error that is reworded would be wrapped a second time. Nothing in the types would flag that. The result would also be misleading, since a refusal by the system would be presented to the user as a damaged file.

The origin of an error is known for certain at the point where it arises. In check_group, a failed read is a reader error, and a statistics mismatch is our own finding. In check_order, every problem is our own. I therefore want each of these places to produce the finished message, so that whatever travels upwards can be returned as it stands and nobody has to inspect it.

One alternative is a small struct that carries the text and a flag for its origin. It would work, but the flag would exist only so that verify_file could add a prefix at the end, and both checks would still return half-finished messages. A helper called damaged, which takes the path and a reason and builds the full text, needs no new type. Its cost is that check_group and check_order each take the path as a parameter.

Another alternative is to keep the prefix test and move it next to the read. That would narrow its reach but keep the dependence on wording, which is the actual defect, so I drop the test altogether.

With complete messages, std::expected fits better than an optional string in which a value means failure. check_group can return the RowBlock itself instead of filling an output parameter, so a caller cannot touch a block that was never filled. The result of read_row_group already has the type that check_group is to return, so the same object serves for both the failed read and the successful end. check_order has nothing to hand back and returns std::expected<void, std::string>.

Order of precedence matters in check_group. Today a failed read is returned before problem is looked at, so a page complaint recorded while reading gives way to the read error. I keep that order: read is tested first, then problem, and only then are the whole columns checked. The visitor goes on storing a bare reason, and the path is added once, after the read.

The loop over row groups moves into its own function, check_groups, for the sake of closing. If verify_file returned early from inside the loop, each return would have to close the source first. With the loop separate, check_groups can return at the first error, and verify_file calls close_parquet once after it, whatever the outcome. A guard object with a destructor would also do, but for a single call site it is more machinery than the job needs.

Take a file a.parquet that claims the sort order, where row group 0 ends with name "b" and row group 1 starts with "a". Today check_order returns "row 0 of row group 1 is out of the name, run_time order the file claims". Neither opening matches, so verify_file returns "damaged file 'a.parquet': row 0 of row group 1 is out of the name, run_time order the file claims". Under the new code check_order builds that same full string itself, and the two functions above it pass it on, so the caller gets identical text.

Now suppose read_row_group fails with "reading 'a.parquet' failed: input/output error", a wording I make up for the example. Today it matches neither opening and comes out as "damaged file 'a.parquet': reading 'a.parquet' failed: input/output error". Under the new code the caller receives the reader's sentence alone. A message such as "cannot read 'a.parquet'" goes out unchanged both today and afterwards.

This is the one difference a caller can notice, so the reader's contract deserves a look. The header documents for open_parquet that messages name the file and open with "cannot ..." or "damaged file '<path>': ...", and verify_file already returns those errors directly. For read_row_group the header makes no such statement. It probably follows the same convention, but its error returns still have to be checked, because one that omits the path would now reach the user without it.

The counts become simpler as well. Today rows and row_groups are increased even for most groups that failed, and a comment explains why that cannot matter. In check_groups the increments come after both checks have passed, so the comment has no purpose any more. An empty row group still counts as a group and adds no rows, and check_order still keeps the earlier row for the next comparison. A file without row groups still gives zero for both counts.

A test should pin down the full text rather than a fragment. One case is a sorted file with a misplaced first row in its second group, expecting exactly one "damaged file '" and the path once. Another is a file whose stored column statistics are wrong, with the same expectation. A third is a file whose page data is corrupted after the footer was written, expecting verify_file to return the very string that read_row_group gives for that group. The third case ties the result to the reader's output instead of its phrasing, so a later rewording cannot break it.

@@ -2,8 +2,9 @@
  * Checks a Parquet file against its own claims by reading back its row groups one at a time.
  * Statistics are computed anew from the values and compared with those stored for pages and for
  * whole columns. If the file's metadata names the store's sort order, rows are also compared with
- * their predecessors, across row groups too. The first problem ends the check, and verify_file
- * turns it into an error that names the file.
+ * their predecessors, across row groups too. The first problem ends the check. What is found here
+ * becomes an error that names the file at the place where it is found; an error of the reader is
+ * passed on as the reader words it.
  */
 #include "tessary_tool/file_verify.h"
 
@@ -19,6 +20,12 @@
 using tessary::ColumnStatistics;
 using tessary::RowBlock;
 using tessary::StoredStatistics;
+
+// The complete error for a problem found by the checks below. Errors of the reader do not go
+// through here, since they are complete messages already.
+std::string damaged(const std::string& path, const std::string& reason) {
+  return "damaged file '" + path + "': " + reason;
+}
 
 // What the stored statistics claim that the values do not bear out.
 std::optional<std::string> mismatch(const StoredStatistics& stored,
@@ -43,10 +50,10 @@
 }
 
 // Pages are checked by the visitor while the group is being read, whole columns once the block is
-// complete. Returns the first problem found, or nothing; block is filled only if the read
-// succeeds.
-std::optional<std::string> check_group(const tessary::ParquetSource& source, std::size_t group,
-                                       RowBlock& block) {
+// complete. Returns the group's rows for the checks that follow, or a complete error message that
+// the caller can pass on as it is.
+std::expected<RowBlock, std::string> check_group(const tessary::ParquetSource& source,
+                                                 const std::string& path, std::size_t group) {
   std::optional<std::string> problem;
   auto visitor = [&](std::size_t column, const tessary::StoredPageHeader& page,
                      const RowBlock& filling, std::size_t first, std::size_t rows) {
@@ -59,9 +66,10 @@
     }
   };
   auto read = tessary::read_row_group(source, group, visitor);
-  if (!read) return read.error();
-  block = std::move(*read);
-  if (problem) return problem;
+  // A failed read goes before anything a page's statistics got wrong.
+  if (!read) return read;
+  if (problem) return std::unexpected(damaged(path, *problem));
+  const RowBlock& block = *read;
   const tessary::StoredRowGroup& stored = source.footer.row_groups[group];
   for (std::size_t column = 0; column < tessary::kMeasurementColumns.size(); ++column) {
     // Chunks are looked up through chunk_of, because the table's column number need not be the
@@ -70,13 +78,14 @@
     if (!chunk.statistics) continue;
     const ColumnStatistics actual = tessary::statistics_of_rows(block, column, 0, row_count(block));
     if (auto wrong = mismatch(*chunk.statistics, actual)) {
-      return where(group, column) + ": the column statistics claim " + *wrong;
+      return std::unexpected(
+          damaged(path, where(group, column) + ": the column statistics claim " + *wrong));
     }
   }
-  return std::nullopt;
+  return read;
 }
 
-// The row is copied because verify_file's block lives for one row group only.
+// The row is copied because the block it comes from lives for one row group only.
 struct LastRow {
   RowBlock block;  // one row: the last of the previous row group
 };
@@ -84,16 +93,18 @@
 // Compares each row with the one before it, and row 0 with the last row of the groups before. Rows
 // with equal name and run time pass, since neither sorts before the other. If group 0 ends with
 // name "b" and group 1 starts with "a", row 0 of row group 1 is reported.
-std::optional<std::string> check_order(const RowBlock& block, std::optional<LastRow>& last,
-                                       std::size_t group) {
+std::expected<void, std::string> check_order(const RowBlock& block, std::optional<LastRow>& last,
+                                             const std::string& path, std::size_t group) {
   for (std::size_t row = 0; row < row_count(block); ++row) {
     const bool after_previous_group = row == 0 && last;
     const bool out_of_order = after_previous_group
                                   ? tessary::row_less(block, 0, last->block, 0)
                                   : row > 0 && tessary::row_less(block, row, block, row - 1);
     if (out_of_order) {
-      return "row " + std::to_string(row) + " of row group " + std::to_string(group) +
-             " is out of the name, run_time order the file claims";
+      const std::string reason = "row " + std::to_string(row) + " of row group " +
+                                 std::to_string(group) +
+                                 " is out of the name, run_time order the file claims";
+      return std::unexpected(damaged(path, reason));
     }
   }
   // An empty group keeps the earlier row, so the next group is still compared with the last row
@@ -103,7 +114,29 @@
     last = LastRow{};
     append_row(last->block, block, row_count(block) - 1);
   }
-  return std::nullopt;
+  return {};
+}
+
+// Checks the row groups in file order and returns at the first error. Closing the source is left
+// to the caller, so a return from inside the loop leaves nothing undone.
+std::expected<VerifiedFile, std::string> check_groups(const tessary::ParquetSource& source,
+                                                      const std::string& path) {
+  // Without this claim in the metadata the rows may stand in any order, and check_order is not
+  // run.
+  const bool sorted = tessary::key_value(source.footer, tessary::kSortKey) == tessary::kSortOrder;
+  VerifiedFile verified;
+  std::optional<LastRow> last;
+  for (std::size_t group = 0; group < source.footer.row_groups.size(); ++group) {
+    const auto block = check_group(source, path, group);
+    if (!block) return std::unexpected(block.error());
+    if (sorted) {
+      const auto ordered = check_order(*block, last, path, group);
+      if (!ordered) return std::unexpected(ordered.error());
+    }
+    verified.rows += row_count(*block);
+    ++verified.row_groups;
+  }
+  return verified;
 }
 
 }  // namespace
@@ -111,34 +144,9 @@
 std::expected<VerifiedFile, std::string> verify_file(const std::string& path) {
   auto source = tessary::open_parquet(path);
   if (!source) return std::unexpected(std::move(source.error()));
-  // Without this claim in the metadata the rows may stand in any order, and check_order is not
-  // run.
-  const bool sorted = tessary::key_value(source->footer, tessary::kSortKey) == tessary::kSortOrder;
-  VerifiedFile verified;
-  std::optional<LastRow> last;
-  std::optional<std::string> problem;
-  for (std::size_t group = 0; group < source->footer.row_groups.size() && !problem; ++group) {
-    RowBlock block;
-    problem = check_group(*source, group, block);
-    if (problem && problem->starts_with("damaged file ")) break;
-    if (!problem && sorted) problem = check_order(block, last, group);
-    // These counts reach the caller only when no problem was found, so a group that failed cannot
-    // distort them.
-    verified.rows += row_count(block);
-    ++verified.row_groups;
-  }
-  // Closed before the outcome is looked at, so the error returns below leave no open source
-  // behind.
+  auto verified = check_groups(*source, path);
+  // Closed here whatever the outcome, so a failed check leaves no open source behind.
   tessary::close_parquet(*source);
-  if (problem) {
-    // Messages with these openings go out unchanged; others, such as "row group 0, column ...",
-    // get the path put in front. The test relies on the wording, so a reader error that is
-    // reworded would be wrapped a second time.
-    if (problem->starts_with("damaged file ") || problem->starts_with("cannot ")) {
-      return std::unexpected(*problem);
-    }
-    return std::unexpected("damaged file '" + path + "': " + *problem);
-  }
   return verified;
 }
 
